When a name on a screen shows only in part, the failure says that "something is drawn over the rest" and leaves it there. Whoever reads it has to open the picture and guess which panel, button or label is in the way.

The failure should say what lies over the hidden part: each such object's place in the display tree, its library symbol and its window box. If no object's box lies there, it should say so, because a mask may then be cutting the text. Which names pass and which fail must stay the same.

The check in `expectShownWhole` works on two window boxes. `ink` is where the layout puts the text's ink, clipped to the stage. `shown` is the box that `shownOnStage` returns for the field. If `shown` stops more than `kSlack`, 2 pixels, short of any edge of `ink`, the expectation fails. The message gives the text's path and both boxes, and then ends with "something is drawn over the rest". At that point the test holds the whole display tree but does not use it to say what that something is.

Take a name whose ink is [100,200 300x40] and which shows only in [100,200 180x40]. The ink's right edge is at 400 and the shown box ends at 280, which is below 398, so the check fails. Today the reader gets the screen, the text with its path and those two boxes, and nothing that names the cover. If a button drawn later has the box [280,190 200x60], its overlap with the ink is [280,200 120x40], which is exactly the missing part. The new message names that button with its symbol and its box.

I find these objects by walking the tree in drawing order. Children are drawn first to last, so whatever the walk meets after the field is drawn later than it. For each such object I intersect its window box with `ink` and ask whether `shown` reaches the edges of that overlap. If it does, the object is not over the missing part and is left out. In the example, a later label at [120,210 50x20] lies inside what shows, so it is not listed. This is the same comparison that decides pass or fail, so I move it into one helper, `reachesEdges`, with the same 2 pixels and the same four conditions. The verdict and the list then cannot drift apart.

The other way is to hide each later object in turn, as `shownOnStage` does with the field, and see whether more of the text appears. That is exact for a single cover, but when two objects lie on top of each other over the same spot, hiding either one alone reveals nothing and neither would be named. It also costs a render for every candidate. Boxes handle stacked covers, at the price of sometimes listing an object whose box reaches the spot while its pixels do not. For a diagnostic I prefer a short list of candidates to a silent miss.

Containers need some care. The bounds of a container take in its children, so using them would list every ancestor of the real cover as well. I therefore count a container only for the content it draws itself, through `ownContentBounds`, and let its children answer for themselves. A container that draws nothing gives an empty box, which overlaps nothing. Objects that are not containers, buttons included, use `getBounds(nullptr)`. Own content comes in the object's local space and has to be mapped to the window. `inkOnStage` already does that mapping with two corners, so I share it as `boxOnStage`, and `inkOnStage` gets the same box as before.

Invisible subtrees are skipped, and so are masks, because the runtime does not draw an object that masks another. That leaves the case where the text is cut by a mask and nothing lies over it. The present wording is wrong there, since it blames an object that does not exist. With an empty list the message says that no object's box is there and that a mask may cut the text.

For the path I join the names of the parents, and I add the symbol name because a name set by the runtime may say little. I do not use `layout_test::pathOf` for these objects. Here it is only given a text field, and whether it accepts any display object would still have to be checked.

The walk runs only when the name is not whole, so passing screens do no extra work and no expectation changes. The early `return false` for a wholly covered text also stays. Every screen that passes today must still pass. To pin down the naming itself, a test would need a stage with a deliberate overlap: one cover over the end of a text, one later object inside the part that shows, and one masked text.

@@ -5,7 +5,8 @@
 // waiter's names in the editor between days and in the menu. Each of those
 // screens is checked whole (see LayoutCheck.hpp) and drawn to
 // build/ci/layout/names-<screen>-<size>.png; through a day and its end, any
-// text that shows a name is checked where it comes to rest.
+// text that shows a name is checked where it comes to rest. A name that shows
+// only in part fails with a list of what lies over the rest of it.
 #include <gtest/gtest.h>
 #include <pango/pango-layout.h>
 
@@ -96,6 +97,13 @@
       if (child) textsShowing(*child, name, out);
 }
 
+// The window box of a box in the object's own coordinates.
+rt::Rectangle boxOnStage(const rt::DisplayObject& object, const rt::Rectangle& local) {
+  const rt::Point a = object.localToGlobal({local.x, local.y});
+  const rt::Point b = object.localToGlobal({local.x + local.width, local.y + local.height});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 // The window box around the ink the field's layout draws inside its box.
 rt::Rectangle inkOnStage(const rt::TextField& field) {
   const rt::TextLayout& l = field.layout();
@@ -103,9 +111,7 @@
   pango_layout_get_pixel_extents(l.pango(), &ink, nullptr);
   const rt::Rectangle local = rt::Rectangle(l.originX() + ink.x, l.originY() + ink.y, ink.width, ink.height)
                                   .intersection(rt::Rectangle(0, 0, field.width(), field.height()));
-  const rt::Point a = field.localToGlobal({local.x, local.y});
-  const rt::Point b = field.localToGlobal({local.x + local.width, local.y + local.height});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return boxOnStage(field, local);
 }
 
 // The window box of the pixels the field changes: where it shows, not what is drawn over it.
@@ -128,6 +134,36 @@
          std::to_string(std::lround(r.width)) + "x" + std::to_string(std::lround(r.height)) + "]";
 }
 
+// Whether `shown` reaches out to each edge of `part`, but for a little slack.
+bool reachesEdges(const rt::Rectangle& shown, const rt::Rectangle& part) {
+  constexpr double kSlack = 2;
+  return shown.x <= part.x + kSlack && shown.y <= part.y + kSlack &&
+         shown.x + shown.width >= part.x + part.width - kSlack &&
+         shown.y + shown.height >= part.y + part.height - kSlack;
+}
+
+// Walks `o` in drawing order and adds to `out` a line for each object drawn
+// after the field (`after`: the walk has passed it) whose window box lies over
+// ink that does not show. A container counts for what it draws itself.
+void drawnOver(const rt::DisplayObject& o, const rt::TextField& field, const rt::Rectangle& ink,
+               const rt::Rectangle& shown, bool& after, std::string& out) {
+  if (!o.visible() || o.maskedObject()) return;  // a mask is not drawn
+  const auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&o);
+  if (after) {
+    const rt::Rectangle box = c ? boxOnStage(o, o.ownContentBounds().value_or(rt::Rectangle())) : o.getBounds(nullptr);
+    const rt::Rectangle over = box.intersection(ink);
+    if (!over.isEmpty() && !reachesEdges(shown, over)) {
+      std::string names = o.name();
+      for (const rt::DisplayObject* p = o.parent(); p; p = p->parent()) names = p->name() + "." + names;
+      out += "\n  " + names + " <" + o.symbolName() + "> " + boxText(box);
+    }
+  }
+  if (&o == &field) after = true;
+  if (c)
+    for (const auto& child : c->children())
+      if (child) drawnOver(*child, field, ink, shown, after, out);
+}
+
 // One game in a window of one size, on a data folder of its own, where the
 // names typed are `name`.
 struct Walk {
@@ -159,16 +195,17 @@
   // of its ink (the layout check sees texts cut by their box or the window).
   // A text wholly under a panel drawn over it is not on this screen: false.
   bool expectShownWhole(rt::TextField& field, const std::string& screen) {
-    constexpr double kSlack = 2;
     const rt::Rectangle ink =
         inkOnStage(field).intersection(rt::Rectangle(0, 0, host().stage().stageWidth(), host().stage().stageHeight()));
     const rt::Rectangle shown = shownOnStage(host(), field);
     if (shown.isEmpty()) return false;
-    EXPECT_TRUE(shown.x <= ink.x + kSlack && shown.y <= ink.y + kSlack &&
-                shown.x + shown.width >= ink.x + ink.width - kSlack &&
-                shown.y + shown.height >= ink.y + ink.height - kSlack)
-        << screen << ": " << layout_test::pathOf(field) << " \"" << field.text() << "\" shows only " << boxText(shown)
-        << " of its ink " << boxText(ink) << "; something is drawn over the rest";
+    const bool whole = reachesEdges(shown, ink);
+    std::string over;
+    bool after = false;
+    if (!whole) drawnOver(host().stage(), field, ink, shown, after, over);
+    EXPECT_TRUE(whole) << screen << ": " << layout_test::pathOf(field) << " \"" << field.text() << "\" shows only "
+                       << boxText(shown) << " of its ink " << boxText(ink) << "; over the rest:"
+                       << (over.empty() ? " no object's box (a mask may cut it)" : over);
     return true;
   }
 
